When Shareward already runs, starting it again with --connect only brings the running window forward. The servers named on the command line are dropped without a word, and so is the --ssh-config file given for them. The running window should open those servers, reaching them with that file when one is given, even when the request arrives while it is still starting or has a dialog open. If the first start cannot reach its only server, it should go on with servers requested in the meantime instead of ending. A second start without --connect should behave as it does today.

The second start parses its command line completely before it looks for a running instance. By the time `application.isRunning()` answers, `arguments.servers` and `arguments.sshConfig` are filled in. The branch that talks to the running instance then sends the fixed text `raise` and returns 1. The parsed servers go nowhere, and nothing tells the user so. The cause is that the message has no room for them, and that `run` never listens for what a message says.

`QtSingleApplication` already has what is needed on both sides: `sendMessage` takes any `QString`, and a `messageReceived` signal carries it to the running instance. I therefore need a message format, a receiver, and a way to open the servers in the window. `MainWindow::openServer` does the last part, and it only chooses a server that is already shown, so asking twice for the same server does no harm.

For the format I keep `raise` as the first word and let the second start's own options follow it. The receiver can then pass them to `Startup::parseArguments`, which already validates addresses and leaves out duplicates, so no second parser is needed. Each value is percent-encoded and the words are joined by blanks. The message stays one line of ASCII whatever a path contains, so I do not depend on how the local socket frames its messages.

Take `shareward --connect admin@files --ssh-config lab.conf`, started in `/srv/lab` while another instance runs. Today the message is `raise`, and neither the address nor the file leaves the second process. With the new lines it is `raise --connect admin%40files --ssh-config %2Fsrv%2Flab%2Flab.conf`. The running instance decodes that into four arguments and gets one server and one file. A plain `shareward` still sends exactly `raise`, which decodes to no arguments and opens nothing.

The path has to be made absolute by the sender, because the running instance may have another working directory and would look for `lab.conf` in the wrong place. There is one exception: `ssh -F none` means that no configuration file is read, so that word must travel as written. `QFileInfo::absoluteFilePath` would turn it into a path that probably does not exist. An `--ssh-config` without any `--connect` is not sent, since there is no server to apply it to.

The opener currently captures a single `sshConfig` for the whole life of the window. Replacing that value when a message arrives would also change how unrelated servers are reached later. I prefer to remember a file per address and fall back to the file of the running instance's own start. A server handed over without a file gets that fallback too, just like any other server opened in that window. A failed server that is requested again with a file picks it up at the next Try Again, because the opener looks the file up on every call.

That lookup needs a lock. The window probably shows a busy indicator while a server is being opened, which suggests that the opener may run on a worker thread while the GUI thread takes a message. I have not checked that here, but a mutex around one small hash costs next to nothing and makes the question irrelevant. The opener shares ownership of the object, so it stays valid for as long as any copy of the opener does.

The receiver must not open a server inside the slot. The second start waits at most 5000 ms for its answer, and I do not know whether the running instance answers before or after it emits `messageReceived`. Reaching a host through ssh can easily take longer than that, and the second start would then claim that Shareward does not answer. So `take` only records the addresses and starts a zero-delay timer, and the opening happens from the event loop.

The timer also gives me a place to wait. If a dialog is open, switching the page behind it would be confusing at best. If a server is still being opened, starting another one inside a nested event loop invites trouble. `openNext` therefore checks its own `m_opening` flag and `QApplication::activeModalWidget()`, and tries again after 250 ms while either holds. It opens one address per pass, so a message naming several servers does not block the loop any longer than it must.

Messages can also arrive before there is a window, because an error box or the loading may run the event loop during start-up. For that reason I connect the signal before the first server is opened, and the addresses simply queue. `openIn` is called next to `setActivationWindow`, after `setCurrentServer(0)`, so the start's own selection does not override a server that was requested later. The receiver is declared before the window and outlives it, which is why it holds the window in a `QPointer`.

One early exit would still lose a request. When the only server cannot be reached, `run` shows a box and returns 1. If a second start hands over servers while that box is open, it has already exited believing that they were accepted. After the box I now take the queued addresses as the new `servers`, and return 1 only when there are none. As `server` is still null at that point, the existing `else` branch opens the first of them in the window, and the loop below opens the others.

Two comments stop being true with this and need mending. One says that the start ends when its only server cannot be reached. The other describes the `else` branch as showing the reason and Try Again, although a server handed over in the meantime may well open successfully there.

I considered refusing the second start with a message telling the user to use the Connect command instead. It would be honest, but it makes the user type the address a second time, and it offers no way to pass the ssh configuration file. Letting the second start open a window of its own would defeat the single instance. Handing the request over is what the raising already implies.

A test should start the first instance with a fake `Options::openServer`, send the message for one new address, and check that `window.servers()` gains it. Further cases are a bare `raise` that leaves the list as it was, a message sent while a modal dialog is open whose server appears only after the dialog closes, and an address already shown that is not added twice. The per-address file needs the real backend opener with a stand-in ssh, because `openServer` replaces the opener that looks the file up.

@@ -5,17 +5,27 @@
 #include "rememberedservers.h"
 #include "remoteserver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +35,112 @@
 struct Messages
 {
     Q_DECLARE_TR_FUNCTIONS(QObject)
+};
+
+// The ssh configuration file each server is reached with: the one it was handed over with,
+// else the one of this start. Locked, as a server may be opened on a worker thread.
+class SshConfigs
+{
+public:
+    explicit SshConfigs(const QString &usual)
+        : m_usual(usual)
+    {
+    }
+    QString fileFor(const ServerAddress &address) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_files.value(address.text(), m_usual);
+    }
+    void setFile(const ServerAddress &address, const QString &file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.insert(address.text(), file);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const QString m_usual;
+    QHash<QString, QString> m_files; // by the address's text
+};
+
+// What a start sends to the instance already running: "raise", followed by the servers it was
+// asked for as its own options, their values percent-encoded so that blanks separate them.
+QString handOverMessage(const Startup::Arguments &arguments)
+{
+    QStringList words{QStringLiteral("raise")};
+    for (const ServerAddress &address : arguments.servers)
+        words << QStringLiteral("--connect") << QString::fromLatin1(QUrl::toPercentEncoding(address.text()));
+    if (!arguments.servers.isEmpty() && !arguments.sshConfig.isEmpty()) {
+        // The running instance may have another working directory. "none" is no file to ssh.
+        QString file = arguments.sshConfig;
+        if (file.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+            file = QFileInfo(file).absoluteFilePath();
+        words << QStringLiteral("--ssh-config") << QString::fromLatin1(QUrl::toPercentEncoding(file));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The servers other starts handed over to this instance, opened in its window.
+class HandedServers : public QObject
+{
+public:
+    explicit HandedServers(const std::shared_ptr<SshConfigs> &sshConfigs)
+        : m_sshConfigs(sshConfigs)
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, &HandedServers::openNext);
+    }
+
+    // Only notes the servers of a handOverMessage(): the start that sent it may still wait
+    // for its answer, and reaching a server can take longer than it waits.
+    void take(const QString &message)
+    {
+        QStringList options;
+        const QStringList words = message.split(QLatin1Char(' ')).mid(1);
+        for (const QString &word : words)
+            options << QUrl::fromPercentEncoding(word.toLatin1());
+        Startup::Arguments asked;
+        if (!Startup::parseArguments(options, asked).isEmpty())
+            return;
+        for (const ServerAddress &address : std::as_const(asked.servers)) {
+            if (!asked.sshConfig.isEmpty())
+                m_sshConfigs->setFile(address, asked.sshConfig);
+            if (!m_waiting.contains(address))
+                m_waiting << address;
+        }
+        if (m_window)
+            m_next.start(0);
+    }
+    // The servers noted so far, which are then the caller's to open.
+    QList<ServerAddress> takeWaiting() { return std::exchange(m_waiting, {}); }
+    // Has the servers noted, and those still to come, opened in window by the event loop.
+    void openIn(MainWindow *window)
+    {
+        m_window = window;
+        m_next.start(0);
+    }
+
+private:
+    void openNext()
+    {
+        if (!m_window || m_waiting.isEmpty())
+            return;
+        // Not behind a dialog, nor while another server is being opened.
+        if (m_opening || QApplication::activeModalWidget()) {
+            m_next.start(250);
+            return;
+        }
+        m_opening = true;
+        m_window->openServer(m_waiting.takeFirst());
+        m_opening = false;
+        m_next.start(0);
+    }
+
+    std::shared_ptr<SshConfigs> m_sshConfigs;
+    QList<ServerAddress> m_waiting;
+    QPointer<MainWindow> m_window;
+    QTimer m_next;
+    bool m_opening = false;
 };
 
 } // namespace
@@ -122,7 +238,7 @@
                 nullptr, Messages::tr("Shareward"),
                 Messages::tr("Can't tell whether Shareward already runs: %1").arg(application.lockError()),
                 QMessageBox::Ok);
-        } else if (!application.sendMessage(QStringLiteral("raise"), 5000)) {
+        } else if (!application.sendMessage(handOverMessage(arguments), 5000)) {
             const qint64 running = application.runningProcess();
             QMessageBox::critical(
                 nullptr, Messages::tr("Shareward"),
@@ -140,12 +256,19 @@
         servers = RememberedServers::load();
     if (servers.isEmpty())
         servers << ServerAddress();
-    const QString sshConfig = arguments.sshConfig;
+    const auto sshConfigs = std::make_shared<SshConfigs>(arguments.sshConfig);
+    // Listens from here on: a box or the loading may run the event loop before the window is
+    // ready. What arrives until then waits.
+    HandedServers handed(sshConfigs);
+    QObject::connect(&application, &QtSingleApplication::messageReceived, &handed, &HandedServers::take);
     const MainWindow::Opener open = options.openServer
         ? options.openServer
-        : MainWindow::Opener([sshConfig](const ServerAddress &address) { return openBackend(address, sshConfig); });
+        : MainWindow::Opener([sshConfigs](const ServerAddress &address) {
+              return openBackend(address, sshConfigs->fileFor(address));
+          });
     // The first server is reached before the window is built. When it is the only one and
-    // cannot be reached (the administrator's password not given), the start ends saying why.
+    // cannot be reached (the administrator's password not given), the start says why and ends,
+    // unless another start handed servers over meanwhile: it goes on with those.
     std::unique_ptr<Server> server;
     try {
         server = open(servers.first());
@@ -153,7 +276,9 @@
         if (servers.size() == 1) {
             QMessageBox::critical(nullptr, Messages::tr("Shareward"), QString::fromUtf8(error.what()),
                                   QMessageBox::Ok);
-            return 1;
+            servers = handed.takeWaiting();
+            if (servers.isEmpty())
+                return 1;
         }
     }
     // testparm on smb.conf takes most of the start-up. The backend starts it when it is asked
@@ -178,7 +303,7 @@
             return -1;
         }
     } else {
-        // Shown with the reason and Try Again.
+        // Opened by the window, which shows the reason and Try Again when it cannot be reached.
         window.openServer(servers.first());
     }
     window.show();
@@ -189,6 +314,8 @@
         window.openServer(other);
     window.setCurrentServer(0);
     application.setActivationWindow(&window, true);
+    // After this start's own servers, so that one handed over stays the one chosen.
+    handed.openIn(&window);
     application.setWindowIcon(
         QIcon::fromTheme(QStringLiteral("samba"), QIcon(QStringLiteral(":/images/fileshare.png"))));
     if (options.shown)
